The two questions a document asks on its own, whether to go on when the equation is wider than the document's maximum width and whether to drop the changes at Revert, show only a fixed sentence. The user cannot tell whether the equation is over by a hair or by half a page, nor which document is about to lose its changes. The width question should also give the equation's width and the maximum, in points, and the revert question should name the document, shortening a very long name. When the questions appear and what each button does must stay as it is.

CheckMaximumWidth already has the numbers the user needs. It measures the equation's frame, turns the kMaxLineWidth spacing into view units and compares the two. Then it loads the kWiderThanMaximum string, passes it alone to ParamText and shows the note alert. Both lengths are dropped at the moment they become interesting, so the user has to answer without knowing how large the excess is.

DoRevert has the same weakness in another form. It loads kRevertQuestion, passes it alone to ParamText and shows a caution alert whose OK button throws the changes away. The text does not say which document is meant. The save question asked at closing carries the document's name, so revert, which also discards work, is the odd one out.

Both questions therefore need a short detail after their sentence. I put it in parentheses at the end of the string that already goes to ParamText as its first argument. The obvious alternative is to pass the detail as the second ParamText argument, but that helps only if the alert's own text has a place for it. Both questions share docmsg::kQuestionAlert and pass nullptr for the other arguments, so the alert probably has no such place, and its resource is outside this change. Appending to the first argument works with the alert as it is.

The width detail should be in points, because view units depend on the view rate and mean nothing to the user. The editor offers eq_get_value beside eq_get_view_value, with the same parameters, and it gives the length in points. So the maximum comes directly from eq_get_value with the same spacing entry and the same full size. For the frame I do not want to rebuild the view scale from the rate. The maximum is known in both units, so maximumPoints / maximum is the factor that converts the frame's width too. The division is safe, because the function has already returned unless maximum is greater than zero.

The comparison itself stays in view units and keeps its form: a width less than or equal to the maximum still passes. Only the wording of the question depends on the converted values. This matters because the conversion and the rounding could otherwise move the boundary by a fraction of a unit, and the question would appear for equations that pass today.

Take a maximum of 400 view units that is 133.33 points, and a frame 401 units wide. Today the alert shows the stored sentence and nothing more. With the detail, the frame converts to about 133.67 points, and the sentence ends in "(133.7 pt > 133.3 pt)". A frame of exactly 400 units raises no question in either case. I use the > sign instead of words, since the sentence itself comes from the string list and English words built in code would sit badly next to a translated one.

One decimal is enough to read, but rounding can make two different lengths look equal. Suppose one view unit is one point, the maximum is 400.98 and the frame is 401. Both round to 401.0, and the alert would claim that 401.0 is more than 401.0. WidthDetail therefore works in whole tenths and shows the width as at least one tenth above the maximum, which gives "401.1 pt > 401.0 pt" here. Building the text from integer tenths also keeps the decimal point independent of the C locale, which a floating-point printf format would not.

For revert, GetDescriptor is the right source of the name. It gives the document's name, and for a document with one window that is the window's title, which is what the user sees on the desktop. With a document named report.kvf, the question today is the bare sentence, and afterwards the same sentence ends in "(report.kvf)". The early return above stays as it is, so an untitled or unmodified document still gets no question.

Names can be long: a Pascal string holds up to 255 bytes, and such a name would bury the question. ShortName keeps a name of up to 63 bytes whole and cuts a longer one to 60 bytes followed by three dots. A name of 63 bytes is untouched and one of 64 bytes is shortened. The program's Pascal strings are Mac OS Roman, one byte per character, so a cut at a byte position cannot split a character.

The result has to fit in a Str255 as well. AppendDetail adds the detail only when the existing length, the space, the two parentheses and the detail together come to at most 255 bytes. Otherwise it leaves the sentence alone. I prefer leaving the detail out to cutting it, because a number that loses its last digits is wrong, whereas a missing one merely brings back the present text. An empty name adds nothing either, so the user does not see an empty pair of parentheses.

All of this fits in small functions in the file's unnamed namespace, with no change to the class. CheckMaximumWidth keeps its signature and its return value. Save, Save As and the other callers that drop their command on false need no change. The visible difference is limited to the text of the two alerts. Any check that compares the whole alert text with the stored string would need to expect the added detail, and that still has to be verified.

A test should pin down the text passed to ParamText. For the width question it should cover a frame just over the maximum, the case where both lengths round to the same tenth, and a frame equal to the maximum, which must show no alert. For revert it should cover a short name, names of 63 and 64 bytes, and a Cancel answer that leaves the document as it was. A check at two view rates is also useful: the maximum in points should read the same at both, and the equation's width should differ only by the rounding of its frame.

@@ -1,6 +1,10 @@
 // The commands the document obeys itself, their menu status, closing,
 // quitting and reverting.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/CEqApp.h"
 #include "app/document/CEqDocument.h"
@@ -34,20 +38,68 @@
 
 bool IsColorCommand(CommandT command) { return command >= kFirstColorCommand && command <= kLastColorCommand; }
 
+// The most bytes a Str255 holds after its length byte.
+constexpr size_t kLongestPascalText = 255;
+// The most bytes of a document's name that a question shows.
+constexpr size_t kLongestShownName = 63;
+
+// Adds " (detail)" to the Pascal string in a Str255. An empty detail, or one that does not fit
+// whole, is left out: half a number would be a wrong one.
+void AppendDetail(StringPtr text, std::string_view detail) {
+  constexpr size_t kAround = 3;  // the space and the parentheses
+  const size_t length = text[0];
+  if (detail.empty() || length + kAround + detail.size() > kLongestPascalText) return;
+  StringPtr end = text + 1 + length;
+  *end++ = ' ';
+  *end++ = '(';
+  std::memcpy(end, detail.data(), detail.size());
+  end[detail.size()] = ')';
+  text[0] = static_cast<unsigned char>(length + kAround + detail.size());
+}
+
+// 1337 tenths of a point read "133.7 pt".
+std::string PointsText(long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " pt";
+}
+
+// The two lengths, in points, of an equation wider than its maximum: "133.7 pt > 133.3 pt".
+std::string WidthDetail(float width, float maximum) {
+  const long maximumTenths = std::lround(maximum * 10);
+  // Lengths less than a tenth apart can round to the same number; the width still has to read as
+  // the greater one.
+  const long widthTenths = std::max(std::lround(width * 10), maximumTenths + 1);
+  return PointsText(widthTenths) + " > " + PointsText(maximumTenths);
+}
+
+// The name as a question shows it: a longer one than kLongestShownName keeps its start and ends
+// in "...".
+std::string ShortName(ConstStr255Param name) {
+  std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  if (text.size() > kLongestShownName) text.replace(kLongestShownName - 3, std::string::npos, "...");
+  return text;
+}
+
 }  // namespace
 
 // True means go on. That is also the answer without an editor, with no positive maximum, or when
 // the frame just fits: at a maximum of 400, a frame 400 wide passes and one 401 wide raises the
-// question. Any button but Cancel then goes on.
+// question, which gives both lengths in points. Any button but Cancel then goes on.
 bool CEqDocument::CheckMaximumWidth() {
   CEqEdit* editor = GetEditor();
   if (!editor) return true;
   HRect bounds, frame;
   editor->eq_get_all_frame(bounds, frame);
-  const float maximum = editor->eq_get_view_value(editor->spacing(Sp::kMaxLineWidth), editor->eq_get_size_full());
-  if (!(maximum > 0) || float(frame.right - frame.left) <= maximum) return true;
+  const HUnit& limit = editor->spacing(Sp::kMaxLineWidth);
+  const float fullSize = editor->eq_get_size_full();
+  const float maximum = editor->eq_get_view_value(limit, fullSize);
+  const float width = float(frame.right - frame.left);
+  if (!(maximum > 0) || width <= maximum) return true;
+  // width and maximum are in view units. The maximum is known in points too, and the ratio of its
+  // two values brings the width to points.
+  const float maximumPoints = editor->eq_get_value(limit, fullSize);
   Str255 text;
   GetIndString(text, kMessageStrings, docmsg::kWiderThanMaximum);
+  AppendDetail(text, WidthDetail(width * (maximumPoints / maximum), maximumPoints));
   ParamText(text, nullptr, nullptr, nullptr);
   return NoteAlert(docmsg::kQuestionAlert) != kAlertStdAlertCancelButton;
 }
@@ -146,13 +198,16 @@
   }
 }
 
-// Asks before dropping the changes, then reads the file again.
+// Asks before dropping the changes, naming the document, then reads the file again.
 void CEqDocument::DoRevert() {
   // Repeats the conditions that enable cmd_Revert, so a direct call is held to them too; mFile is
   // dereferenced below.
   if (!mFile || !IsSpecified() || !IsModified()) return;
   Str255 question;
   GetIndString(question, kMessageStrings, docmsg::kRevertQuestion);
+  Str255 name = {};
+  GetDescriptor(name);
+  AppendDetail(question, ShortName(name));
   ParamText(question, nullptr, nullptr, nullptr);
   if (CautionAlert(docmsg::kQuestionAlert) != kAlertStdAlertOKButton) return;
   FSSpec spec;
